The test for claiming and writing a script passes even when claiming empties an existing script, or when a shorter new script leaves the old one's tail behind. It should fail in both cases. It should also confirm that a failed claim and write in a missing folder leave the script folder's contents as they were. A user's previous script depends on these promises.

ClaimChangesNothingAndTheWriteReplacesTheScript promises more than it checks. After claimScript, the only look at the disk is whether Batch.scr exists, compared with before != nullptr. That catches a claim that creates a missing script, but it says nothing about the bytes of a script that is already there. The write then replaces the file, so any damage done by the claim is gone before dir.read looks at it.

Take the case whose old content is "old script". If claimScript truncated that file to zero bytes, the exists check would still compare true with true, the write would put the new text in place, and every later check would pass. With the new lines, the folder is recorded before the claim as Batch.scr holding "old script". Once the claim is released without a write, the record would show Batch.scr holding an empty string, and the comparison fails.

The replacement half has a similar hole. "old script" is 10 bytes and its successor "_Zoom\r\n_Quit\r\n" is 14, so code that overwrote the file in place without truncating would still produce exactly the expected text. I add a case where the old script is 22 bytes and the new one is the 7 bytes of "_Quit\r\n". An in-place overwrite would then leave "_Zoom\r\n_Close\r\n" after the new text, and the existing comparison of dir.read with text catches it. The write itself should pass, because writeClaimedScript is documented to complete a new file and move it over the old one.

I compare names and bytes for the whole folder rather than reading only Batch.scr, because a claim that left a stray file behind would break the same promise. The comparison runs after releaseScriptClaim, not while the claim is held: on Windows a held claim could probably keep another handle from reading the file, and the test should not depend on that. Truncation survives the release, so waiting does not hide it. It also exercises a run that claims a script and gives up without writing. The script is then claimed again before the write, so the write still happens under a claim, and the existing checks on its result stay as they are.

The missing-folder calls at the end need the same comparison. Today they check the error number and the failed status, but not whether the failure creates the missing folder or touches the script left by the last case. I take the record just before those calls and compare after the release. A subfolder is recorded by name with no bytes, so an unwanted "missing" folder appears as a plain difference instead of being opened as a file. The record is a std::map, since directory_iterator guarantees no order, and that requires including the map and string headers. These checks follow from the documented contract that a claim creates and changes nothing, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,21 +43,43 @@
             put(text.substr(3));
         });
     };
+    // Name and bytes of every entry in the folder; a subfolder counts as an entry without bytes.
+    const auto contents = [&dir] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.native(""))) {
+            const std::string name = TempDir::toUtf8(entry.path().filename());
+            found[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+        }
+        return found;
+    };
     // folder content before | script written
-    const std::pair<const char*, const char*> cases[] = {{nullptr, "_Quit\r\n"}, {"old script", "_Zoom\r\n_Quit\r\n"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "_Quit\r\n"},
+        {"old script", "_Zoom\r\n_Quit\r\n"},
+        {"_Open\r\n_Zoom\r\n_Close\r\n", "_Quit\r\n"}, // shorter than the old one: no tail may remain
+    };
     for (const auto& [before, text] : cases) {
         if (before)
             dir.write("Batch.scr", before);
+        const auto earlier = contents();
         EXPECT_EQ(platform::claimScript(dir.file("Batch.scr")), 0);
         EXPECT_EQ(std::filesystem::exists(dir.native("Batch.scr")), before != nullptr);
+        // Given up without a write, the claim leaves the folder as it was. Compared only now, because a
+        // held claim may keep others from reading the script.
+        platform::releaseScriptClaim();
+        EXPECT_EQ(contents(), earlier);
+
+        EXPECT_EQ(platform::claimScript(dir.file("Batch.scr")), 0);
         ASSERT_TRUE(write(dir.file("Batch.scr"), text).ok());
         platform::releaseScriptClaim();
         EXPECT_EQ(dir.read("Batch.scr"), text);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.native("")), {}), 1);
     }
+    const auto earlier = contents();
     EXPECT_EQ(platform::claimScript(dir.file("missing/Batch.scr")), ErrPathNotFound);
     EXPECT_FALSE(write(dir.file("missing/Batch.scr"), "_Quit\r\n").ok());
     platform::releaseScriptClaim();
+    EXPECT_EQ(contents(), earlier);
 }
 
 } // namespace
